A JPEG or PNG cover is silently left out of the finished file when its declared type is missing, is a common misspelling such as "image/jpg", or names the other of the two formats. The listener gets a book without its cover, and nobody is told why. Such covers should be embedded under their real type, while correctly labelled covers keep working as they do now.

Finish decides what the cover is purely from tags->cover_type. It compares that string with "image/png" and "image/jpeg", and if neither matches, cover is false whatever the bytes are. If the string does match, it also selects the decoder passed to MeasurePicture, so a PNG declared as JPEG goes to the MJPEG decoder, which probably rejects it. In both cases the sound file is written without a cover and no error comes from this check. The header documents only those two strings, but a label often comes from a file extension or a server's header, and the picture itself is a better witness.

Both formats begin with a fixed signature: eight bytes for PNG, and FF D8 FF for JPEG. I therefore want the first bytes to decide, with the declared type used only when no signature matches. Accepting "image/jpg" as another spelling would be smaller, but it would help neither a missing type nor a swapped one. Trying both decoders in turn would also work, but it makes decoding do the job of a short comparison. A small table that holds the MIME type, signature and codec together keeps these three facts from drifting apart, and it follows the way kKinds describes the containers.

Take a JPEG cover declared as "image/jpg". At present png and jpeg are both false, so cover is false and the picture is dropped. With the signature check, FindCover returns the JPEG entry, MeasurePicture gets AV_CODEC_ID_MJPEG, and the cover is embedded if it decodes. Now take a PNG declared as "image/jpeg" for an Ogg file. Today pictureCodec is AV_CODEC_ID_MJPEG; afterwards the codec is AV_CODEC_ID_PNG. AddCoverComment must then receive "image/png" rather than the caller's string, otherwise the comment would carry the wrong type, or std::strlen would be handed a null pointer when no type was given. The attached picture's codec_id has to come from the same table entry.

The fallback to the declared type matters for compatibility. A JPEG with stray bytes before its first marker may be accepted by the decoder today, and it should still get that chance. An empty or absent cover still counts as none, and a cover shorter than a signature is not compared with that signature. A GIF declared as "image/gif" matches nothing and is still left out. MeasurePicture stays as the final check, so a file that has a valid signature but does not decode is omitted too. One visible difference is that JPEG or PNG bytes under an unrelated label, which are ignored now, will be embedded.

Tests should finish an M4B and an Ogg file with a small PNG whose type is null, and again with the type "image/jpeg", then read the cover back and check that it is a PNG. A JPEG declared as "image/jpg" covers the misspelling. Plain text declared as "image/png" should still give a file without a cover, and Finish should still return 0.

@@ -127,6 +127,30 @@
     }
     const off_t at = lseek(descriptor, offset, whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : at;
+}
+
+// The pictures taken as covers: the MIME type of each, the bytes it begins with, and its decoder.
+struct KindOfPicture {
+    const char* type;
+    const char* signature;
+    AVCodecID codec;
+};
+constexpr KindOfPicture kPictures[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n", AV_CODEC_ID_PNG},
+    {"image/jpeg", "\xff\xd8\xff", AV_CODEC_ID_MJPEG},
+};
+
+// What the cover of @p tags is: as its first bytes tell, whatever type it is said to have, else as that type says;
+// nullptr when there is no cover or neither tells.
+const KindOfPicture* FindCover(const TessavoChapteredTags& tags) {
+    if (!tags.cover || tags.cover_size == 0) return nullptr;
+    for (const KindOfPicture& kind : kPictures) {
+        const std::size_t length = std::strlen(kind.signature);
+        if (tags.cover_size >= length && std::memcmp(tags.cover, kind.signature, length) == 0) return &kind;
+    }
+    for (const KindOfPicture& kind : kPictures)
+        if (tags.cover_type && std::strcmp(tags.cover_type, kind.type) == 0) return &kind;
+    return nullptr;
 }
 
 // The width, height and bits per pixel of a picture, found by decoding it (the MP4 writer and Ogg's picture block
@@ -436,23 +460,21 @@
     const AVRational frameTime{1, file->rate};
     sound->time_base = frameTime;
     AVStream* picture = nullptr;
-    const bool png = tags->cover_type && std::strcmp(tags->cover_type, "image/png") == 0;
-    const bool jpeg = tags->cover_type && std::strcmp(tags->cover_type, "image/jpeg") == 0;
-    const AVCodecID pictureCodec = png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG;
+    const KindOfPicture* coverKind = FindCover(*tags);
     int width = 0, height = 0, depth = 0;
     // A cover that is no picture after all is left out rather than written as one.
     const bool ogg = file->kind == TESSAVO_CHAPTERED_VORBIS || file->kind == TESSAVO_CHAPTERED_OPUS;
-    const bool cover = tags->cover && tags->cover_size > 0 && (png || jpeg) &&
-                       MeasurePicture(pictureCodec, tags->cover, tags->cover_size, width, height, depth);
+    const bool cover =
+        coverKind && MeasurePicture(coverKind->codec, tags->cover, tags->cover_size, width, height, depth);
     if (cover && ogg &&
-        !AddCoverComment(&sound->metadata, tags->cover_type, tags->cover, tags->cover_size, width, height, depth))
+        !AddCoverComment(&sound->metadata, coverKind->type, tags->cover, tags->cover_size, width, height, depth))
         return ENOMEM;
     if (cover && !ogg) {
         picture = avformat_new_stream(context, nullptr);
         if (!picture) return ENOMEM;
         picture->disposition = AV_DISPOSITION_ATTACHED_PIC;
         picture->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-        picture->codecpar->codec_id = pictureCodec;
+        picture->codecpar->codec_id = coverKind->codec;
         picture->codecpar->width = width;
         picture->codecpar->height = height;
         // What ID3v2 calls the picture: the front cover, as players look for it.
